Two identical through-bar pieces pushed for the same span count as one group only if their parameter lines are the same text in the same order. Yet parameters are looked up by trimmed name with ASCII letters folded, so `_h1 = 375.0` and `_H1=375` mean the same thing. Today such pieces stay separate entries, and one group of bars is handed out as two. Pieces that otherwise match should be counted together when their parameters have the same names and values, whatever the line order, spacing, letter case of names or number spelling. The entry already stored keeps its own lines.

`SamePiece` decides whether a pushed piece is the same as a pending entry, in which case the piece only adds to the entry's count. It compares span, kind, bar type, grade, diameter, figure and remark, and it compares the parameter lines with `piece.params == e.params`. That last test is an exact comparison of two vectors of strings, so it depends on the order of the lines and on every byte in them.

The rest of the file treats these lines differently. `FindLine` trims spaces around the name and compares it through `SameNameFolded`, and `ParamLineValue` trims spaces around the value. Two pieces can therefore give identical answers for every parameter and still be judged different. The mismatch sits entirely in the equality test, so that is where I want to fix it.

Take an entry of 2 bars with `_H1=375`, `_L=6100`, `_H2=1000`, and a piece of 3 bars in the same span with `_L = 6100`, `_h1=375.0`, `_H2=1000`, all other compared fields being equal. Under the present lines `piece.params == e.params` is false, because the first strings already differ. The piece is not merged, and the stack ends up with groups of 2 and 3 instead of one group of 5. With the new comparison both lists reduce to the names `_H1`, `_H2` and `_L` with equal values, `SamePiece` returns true, and the count becomes 5.

This matters beyond tidiness, because the saving code goes through the bars that `Close` returns one by one. Two groups that differ only in spelling probably end up as two rows for the same bar. The total number of bars is right either way, but the grouping is not what someone reading the result expects.

One alternative is to normalise the lines when a piece is stored. I reject that because the lines are later handed out for the figure run, and rewriting names or numbers there would change output for pieces that have no duplicate at all. Comparing normalised copies leaves the stored text alone. When a piece merges, the entry keeps its own spelling and the piece contributes just its count.

Another alternative is to walk one list and look each name up in the other with `FindLine`. That lookup stops at the first match, so with a repeated name it would never see the later lines. `_L=1`, `_L=1` would then equal `_L=1`, `_L=3`, although the present test keeps them apart. I don't know that the figure run also takes the first match, so I don't want to merge on that assumption.

So `ComparedLines` turns each line into a folded, trimmed name and a trimmed value, then sorts by name with `std::stable_sort`. `SameParams` compares the two results position by position. The stable sort lets lines with different names appear in any order, while repeated names keep their relative order, which matters for a first-match lookup. Every line takes part, so a piece with an extra line still differs, and a size check rejects that case before any sorting.

Lines without `=` need care, because `FindLine` skips them and they have no name. Ignoring them in the comparison would merge pieces whose texts really differ. I give such a line a name made of `=` followed by its full text, with an empty value. A real name ends before the first `=`, so it can never contain one and the two sorts of line cannot be confused. These lines must match exactly, although their position no longer counts.

Values are equal when their texts are equal, or when `TextToFloat` reads both as numbers and the numbers are equal. That covers `375` against `375.0`, and `6100` against `6.1E3`. `TextToFloat` gives `nullopt` when the whole text is not a number, so an empty value or a word equals nothing but the same text, and letter case in such values stays significant. I use no tolerance: 375 and 375.1 are different bends, and a maintainer should not have to wonder how close is close enough.

The trimming and folding rules should exist once if the comparison is to agree with the lookup. I therefore pull them out as `TrimSpaces` and `FoldAscii`, and let `FindLine`, `ParamLineValue` and `SameNameFolded` use them. Their results stay the same: spaces are the one character trimmed, and the letters a to z are the one range folded. `ParamLineValue` still returns an owned string, so the view it trims does not outlive the call.

On cost, `SameParams` first tries the plain vector comparison and returns at once for lists that are textually identical, which I expect to be the usual case. In `SamePiece` I put it after the remark, so normalising and sorting happen just for pieces that already agree on everything else and have equally many lines. Parameter lists are short, so I see no reason to cache the normalised form in the entry. Doing so would also add a field to a structure that other code uses.

A test should push the two pieces from the example and expect one entry with count 5 whose lines are still those of the first piece. It should also check that pieces stay separate when one value differs, when one has an additional line, when a line without `=` differs, and when two lines with the same name swap places with different values. A last case with `_L=6100` against `_L=6100.0` is worth having on its own, because it exercises the numeric branch without any reordering.

@@ -2,12 +2,15 @@
  * Collects the through-bar pieces of a beam's spans, joining each new piece onto matching bars of
  * the span before, and completes the bars when the beam is closed. Pieces carry their parameters
  * as "name=value" lines, found by a space-trimmed name with ASCII letters compared
- * case-insensitively; HasParamLine, ParamLineValue and SetParamLine use the same lookup. Push
- * merges, joins or stores a piece; Close folds each entry's still-open ends into its length and
+ * case-insensitively; HasParamLine, ParamLineValue and SetParamLine use the same lookup. Lines with
+ * the same names and values count as the same parameters, whatever their order and the spelling of
+ * names and numbers. Push merges, joins or stores a piece; Close folds each entry's still-open ends
+ * into its length and
  * hands every entry out, leaving the stack empty.
  */
 #include "calc/through_bar_stack.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "calc/calc_texts.h"
@@ -21,15 +24,21 @@
 namespace t = calc_texts;
 
 // Only ASCII letters are folded, so "_h2" finds "_H2" while other bytes must match exactly.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool SameNameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The text without the spaces at its ends; other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 // The line of name: its index, or -1.
@@ -39,10 +48,7 @@
     const std::string_view line = lines[i];
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-    if (SameNameFolded(key, name)) return static_cast<int>(i);
+    if (SameNameFolded(TrimSpaces(line.substr(0, eq)), name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -71,12 +77,58 @@
          EndOpenLeft(piece.mode);
 }
 
+// A parameter line as SameParams compares it.
+struct ComparedLine {
+  std::string name;        // trimmed and folded; a line without "=" is "=" and its whole text
+  std::string_view value;  // trimmed; empty for a line without "="
+};
+
+// The lines ordered by name; lines of the same name keep their order, as the first one wins.
+std::vector<ComparedLine> ComparedLines(const std::vector<std::string>& lines) {
+  std::vector<ComparedLine> compared;
+  compared.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      // No name holds a "=", so such a line never equals a named one.
+      compared.push_back({"=" + std::string(line), {}});
+      continue;
+    }
+    std::string name(TrimSpaces(line.substr(0, eq)));
+    for (char& c : name) c = FoldAscii(c);
+    compared.push_back({std::move(name), TrimSpaces(line.substr(eq + 1))});
+  }
+  std::stable_sort(compared.begin(), compared.end(),
+                   [](const ComparedLine& a, const ComparedLine& b) { return a.name < b.name; });
+  return compared;
+}
+
+// The same text or the same number: "375" and "375.0" are equal.
+bool SameValue(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<Extended> x = TextToFloat(a);
+  const std::optional<Extended> y = TextToFloat(b);
+  return x && y && *x == *y;
+}
+
+// Whether two pieces have the same parameters, in whatever order and spelling.
+bool SameParams(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  const std::vector<ComparedLine> x = ComparedLines(a);
+  const std::vector<ComparedLine> y = ComparedLines(b);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].name != y[i].name || !SameValue(x[i].value, y[i].value)) return false;
+  }
+  return true;
+}
+
 // Mode, count, a2 and a3 are not compared, so an identical piece in the same span only adds to the
-// entry's count.
+// entry's count; the entry keeps its own parameter lines.
 bool SamePiece(const TLiaTcGjEntry& e, const TLiaTcGjEntry& piece) {
   return piece.span == e.span && piece.kind == e.kind && piece.barType == e.barType &&
          piece.grade == e.grade && piece.diameter10 == e.diameter10 && piece.figure == e.figure &&
-         piece.params == e.params && piece.remark == e.remark;
+         piece.remark == e.remark && SameParams(e.params, piece.params);
 }
 
 enum class Join { None, Straight, CantileverEnd, TwoCantileverEnds, RightTip, BothTips };
@@ -208,11 +260,8 @@
 std::string ParamLineValue(const std::vector<std::string>& lines, std::string_view name) {
   const int i = FindLine(lines, name);
   if (i < 0) return {};
-  const std::string& line = lines[static_cast<size_t>(i)];
-  std::string value = line.substr(line.find('=') + 1);
-  while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
+  const std::string_view line = lines[static_cast<size_t>(i)];
+  return std::string(TrimSpaces(line.substr(line.find('=') + 1)));
 }
 
 void SetParamLine(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
